The rich-text fuzz target activates links with a callback that only counts and returns, so the widget always outlives its own activation. The widget promises more than that: a link callback may destroy it, after which it touches nothing of itself. Pages that close on a link click depend on this promise, and the fuzzer never tries it.

Let the flags byte choose inputs where the first link activated by pointer, or the first activated by keys, destroys the widget. Such a run should end cleanly, and an activation after destruction should abort. Inputs without these choices behave as today.

Today `Links::linkActivated` checks that `href` is not null, increments `count` and returns true. The `WRichText` is a local object in the fuzz function, so no callback could end its lifetime even if it wanted to. Every activation therefore returns into a live widget, and the code that runs in the widget and its dispatchers after the callback is only tested in the easy case.

The contract of `WRichText` is stronger. Its link callback is borrowed and may destroy the widget or its page, and the widget must then leave its own members alone. That is the kind of rule a fuzzer checks well when it runs under a memory checker, because a late read of a member after destruction is otherwise silent. Arbitrary markup also varies which run is pressed, focused or hovered at the moment of destruction.

To make destruction possible, the widget has to live on the heap with an owner that the callback can reach. I let `Links` own it through a `std::unique_ptr`, with a `destroyNext` flag that says whether the next activation destroys it. Inside the fuzz function a reference named `text` keeps every existing use of the widget as it is. Calling `detach` from the callback would be a weaker choice, since the object would survive and a late member access would stay legal.

One flag bit is not enough. The pointer pass runs before the key pass, so if any activation could destroy the widget, an input whose link responds to a click would never reach Return with destruction armed. I use bit 4 for the pointer pass and bit 5 for the key pass, and set `destroyNext` again at the start of each pass. When both bits are set, the pointer pass comes first, and the key pass destroys the widget only if no click did.

Take the markup `<a href="x">y</a>` with a width byte of 100, a height byte of 50 and flags 0x10. Under the present code bit 4 has no meaning, so assuming the link gets a visible run, the click raises `count` to 1 and the run carries on to the key pass with the widget intact. With the new code the same click raises `count` to 1 and resets `widget`, and the function returns 0 once the host reports no content. With flags 0x20 the click leaves the widget alive, and the first Return that activates the link destroys it.

After destruction the harness itself must not use `text`. In the pointer loop the next condition would read `text.runs()`, and in the key loop it would call `text.hasFocus()`, so both loops look at `links.widget` directly after the input that can activate a link, and return. The host is safe across this point: `WvwHost::content()` answers null once the widget's liveness token is gone, so the key release that follows the key press inside `typeKey` goes nowhere. I check that null content before returning.

The callback also checks that `widget` is still set on entry. `unique_ptr::reset` clears the pointer before it deletes the object, so a second activation, whether during the destructor or later, aborts instead of being counted. The lifetime order at the end of a normal run stays right as well: `links` is declared after `host`, so the widget still goes before the host does.

A disabled widget probably activates nothing, in which case flags 0x18 simply runs to the end with the widget alive, and the new code does not demand that a destruction happens. Existing corpus entries that happen to have bit 4 or 5 set will now take the new path, while entries with both clear keep their present sequence of input. Seeds worth having are one link with flags 0x10, the same link with 0x20, and two links with 0x30. The comment at the top has to describe both bits, since it is the only description of the input format.

@@ -1,15 +1,19 @@
 // The rich-text widget over arbitrary markup at arbitrary sizes: laid out,
 // painted into a buffer, hit-tested over a grid, every link activated by
 // pointer and by keys, Tab travel through all links, everything selected
-// and copied. Runs stay inside the text and the widget keeps its indices
-// inside its runs; the checks abort on a broken invariant.
+// and copied. On request the link callback destroys the widget, which must
+// then touch nothing of itself. Runs stay inside the text and the widget
+// keeps its indices inside its runs; the checks abort on a broken invariant.
 //
 // Input: width byte, height byte, flags byte (bit 0 word wrap, bits 1-2
-// vertical alignment, bit 3 disabled), then the markup.
+// vertical alignment, bit 3 disabled, bit 4 the first link activated by
+// pointer destroys the widget, bit 5 the first one activated by keys does),
+// then the markup.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "plat/Log.h"
@@ -28,9 +32,17 @@
   bool linkActivated(const char* href) override
   {
     check(href != nullptr);
+    // A destroyed widget activates nothing more.
+    check(widget != nullptr);
     count++;
+    if (destroyNext)
+      widget.reset();
     return true;
   }
+  // The widget under test; null once an activation destroyed it.
+  std::unique_ptr<wvw::WRichText> widget;
+  // The next activation destroys the widget.
+  bool destroyNext = false;
   int count = 0;
 };
 
@@ -52,7 +64,9 @@
 
   tltest::WvwHost host(rfb::Point(std::max(1, widgetSize.x), std::max(1, widgetSize.y)));
   Links links;
-  wvw::WRichText text(&links, markup.c_str());
+  links.widget.reset(new wvw::WRichText(&links, markup.c_str()));
+  // Dangling once links.widget is null.
+  wvw::WRichText& text = *links.widget;
   text.setWrap(flags & 1);
   text.setAlignment(0, (flags >> 1) & 3);
   text.setSelectable(true);
@@ -80,20 +94,31 @@
       check(at >= 0 && at <= total);
     }
   }
-  // Each link by pointer, then by keys.
+  // Each link by pointer, then by keys; the run ends where the callback
+  // destroys the widget.
+  links.destroyNext = flags & 16;
   for (size_t i = 0; i < text.runs().size(); i++) {
     const rfb::Rect r = text.runs()[i].rect;
     if (!text.runs()[i].link.get() || r.isEmpty())
       continue;
     host.pointer(r.topLeft.x, r.topLeft.y);
     host.click(r.topLeft.x, r.topLeft.y);
+    if (!links.widget) {
+      check(host.content() == nullptr);
+      return 0;
+    }
     host.paint();
   }
   host.leave();
+  links.destroyNext = flags & 32;
   text.setFocus();
   for (int i = 0; i <= linkRuns && text.hasFocus(); i++) {
     check(text.focusRun() == -1 || text.runs()[text.focusRun()].link.get());
     host.typeKey(0xFF0D);
+    if (!links.widget) {
+      check(host.content() == nullptr);
+      return 0;
+    }
     host.typeKey(0xFF09);
   }
   text.selectAll();
